Some optional settings in a Tiled map are silently taken as absent when they hold a value of the wrong kind. A tileset "margin" of "2" or 2.5 passes as 0, an "infinite" of "true" passes as finite, and a non-string "source", "compression" or "encoding" gives way to the default. "spacing" behaves like "margin". The map is then accepted, or refused for a misleading reason. Such maps should be refused with a message that names the key, or, for a non-zero number in "margin" or "spacing", with the existing tileset message. Absent and null settings must keep their defaults.

The reader gives defaults to settings that a map may omit, and that is right for a key that is absent. The trouble is that the same defaults also cover a key that is present with a value the reader cannot use. The two cases mean different things: an absent margin says nothing about the tileset, while a margin of "2" says that there is one, in a form the reader does not understand.

The clearest case is in check_tileset. It reads both gaps with integer(...).value_or(0), and integer gives an empty optional when the key is absent, when the value is not an integer and when it does not fit in 64 signed bits. So "margin": "2", "margin": 2.5 and "margin": 9223372036854775808 all become 0. They then pass the margin != 0 test, although the function exists to refuse tilesets with a margin or spacing. The tiles of such a sheet probably do not lie where the edition expects them.

The layer settings follow the same pattern through text_of. A "compression" of 5 becomes an empty string, so the advice about Tile Layer Format is skipped. An "encoding" of 7 becomes "csv", so an array under "data" is read as if nothing were wrong. For "source" the empty optional selects the embedded branch: an entry with "source": 5 is judged by its own fields. If it has none, the message complains about columns and tile sizes, which is not where the mistake lies.

The "infinite" field is handled differently but ends the same way. check_map_fields compares the JSON value with true, and a string or a number is never equal to a boolean. Hence "infinite": "true" and "infinite": 1 both count as finite. If such a map really is infinite, its layer has chunks instead of a data block, and the user probably gets a complaint about "data" rather than about the setting that explains it.

I want to separate absent from unusable in one place, and keep the meaning of integer and text_of unchanged. Making those two report an error themselves is tempting, but they have other callers that already treat an empty optional as a refusal, such as the comparisons of columns, width and height in check_tileset. A required field needs no distinction, because both cases are refused anyway. Only the optional settings do.

So I add optional_member, which behaves like member but also gives a null pointer for a JSON null. Today null falls through to the default in all six settings: it is not an integer, not a string and not equal to true. A JSON writer may well use null for a setting without a value, so I see no reason to start refusing it. Any other value that optional_member returns has to be of the right kind.

For the three text settings, optional_text stores the string, leaves the optional empty for an absent or null key, and otherwise reports through missing. The message of missing already says that the file "has no valid" key, which fits a value of the wrong type as well as an absent one, so no new wording is needed. The callers keep their own defaults with value_or, so "csv" and the empty compression stay next to the code that depends on them.

For the gaps I do not want to demand an integer. A "margin" of 0.0 is accepted today, because integer rejects it and the fallback is 0, and that result happens to be correct. If check_gap insisted on integer, it would refuse a harmless map. Instead it accepts any JSON number and compares its value with 0. Then 0.0 still passes, while 2.5 and 9223372036854775808 count as gaps and receive the existing message that the tileset is not 16 columns of the required tiles. Only a value that is no number at all gets the new message.

That message names both the tileset and the map, in the manner of the existing one in check_tileset. Calling missing there would be awkward: for an embedded tileset, name holds the tileset's name and not a path, so the line would not say which file to open. With both names present, the message works for embedded and external tilesets alike.

Take an embedded tileset with 16 columns, the right tile size and "margin": "2". Under the present lines margin is 0, no part of the condition holds, and check_tileset returns 0. Under the new lines check_gap finds a string, prints that the tileset has no valid 'margin' and returns the error, which check_tileset passes on. With "margin": 2 the result is the same before and after: the value is not 0, and the existing message appears.

For a second example, take a map of 84 x 78 cells with "infinite": "true". Now the comparison with true is false, both sizes match, and the check goes on to the orientation. Afterwards the function stops with a message that the map has no valid 'infinite'. I place this test after those for a missing width and height, so a map lacking either still gets the message it gets today. A real true is still refused as not being a map of 84 x 78 cells.

Some maps that are refused today will be refused with a different line. A tileset with both a wrong column count and a textual margin now hears about the margin first, and a map with a wrong width and a non-boolean "infinite" hears about "infinite". Both messages are true, and the result is still -1. A numeric stand-in for a boolean, "infinite": 0, is now refused too. I accept that, because guessing which numbers mean false would bring back the kind of silent interpretation that I am removing.

Callers need no change. The code that loads a folder of maps only tests the result of read_tiled_map for being negative, and that convention holds. Values that are used only to word a message, such as the layer's name, keep falling back to an empty string, since a bad name cannot make the reader misinterpret the map. The comment in check_tileset that explains how an absent margin becomes 0 has to change, because the gaps are no longer read that way.

Tests should pin each of the six settings with one value of the wrong type, expecting -1 and a line that contains the key. For "margin" and "spacing" I would also test 2.5 and 9223372036854775808, which must give the existing tileset message, and 0.0, which must pass. A map with null in all six places, an embedded tileset and a plain array of numbers should still be read. The usual valid forms, including an empty "compression" string, deserve a case as well, so that the stricter reading does not spread to maps that Tiled itself writes.

@@ -5,6 +5,11 @@
  * step that fails has already had its message printed, so its caller just passes the error on. The
  * last step indexes the numbers without a bounds check and relies on the earlier steps for their
  * count and for first numbers of at least 1.
+ *
+ * Some settings may be left out: the map's "infinite", the layer's "compression" and "encoding",
+ * and a tileset's "source", "margin" and "spacing". Each has a default, which stands in for an
+ * absent key or a null alone. A value of the wrong type is refused, since it says that the map
+ * means something other than the default.
  */
 #include "tiled/tiled_reader.h"
 
@@ -94,6 +99,14 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// For a setting that may be left out: like member, but null for a JSON null as well, which a
+// writer may put for a setting without a value. Whatever else it gives has to be of the right
+// type, and the caller has to test that.
+const json* optional_member(const json& object, const char* key) {
+  const json* value = member(object, key);
+  return value == nullptr || value->is_null() ? nullptr : value;
+}
+
 // Empty when the key is absent, is not an integer (84.0 counts as floating point) or does not fit
 // in 64 signed bits.
 std::optional<std::int64_t> integer(const json& object, const char* key) {
@@ -116,10 +129,44 @@
 }
 
 // Returns the error code so that a caller can report and leave in one statement; find_tile_layer
-// drops it because it answers with a pointer.
+// drops it because it answers with a pointer. Serves for a required key that is absent and for any
+// key whose value is of the wrong type.
 int missing(const std::string& path, const char* key) {
   std::printf("error: '%s' has no valid '%s'\n", path.c_str(), key);
   return kTiledError;
+}
+
+// Reads a text setting that may be left out. Returns 0 with the string in text, or with text empty
+// when the key is absent or null, so that the caller can put its default; returns -1 after a
+// message for a value of any other type. text_of alone would give the same empty answer for an
+// absent key and for a number.
+int optional_text(const json& object, const char* key, const std::string& path,
+                  std::optional<std::string>& text) {
+  text.reset();
+  const json* value = optional_member(object, key);
+  if (value == nullptr) return 0;
+  if (!value->is_string()) return missing(path, key);
+  text = value->get<std::string>();
+  return 0;
+}
+
+// Reads "margin" or "spacing", the empty pixels around and between a tileset's tiles. Returns 0
+// and tells in has_gap whether there are any; returns -1 after a message for a value that is not a
+// number.
+int check_gap(const json& tileset, const char* key, const std::string& name,
+              const std::string& map_path, bool& has_gap) {
+  has_gap = false;
+  const json* value = optional_member(tileset, key);
+  if (value == nullptr) return 0;
+  if (!value->is_number()) {
+    std::printf("error: tileset '%s' of '%s' has no valid '%s'\n", name.c_str(), map_path.c_str(),
+                key);
+    return kTiledError;
+  }
+  // Compared as a JSON number and not read with integer, which gives nothing for 2.5 or for a
+  // number beyond 64 signed bits: both are gaps, while 0.0 is none.
+  has_gap = *value != 0;
+  return 0;
 }
 
 // Everything up to and including the last directory separator of path.
@@ -154,12 +201,14 @@
   const auto columns = integer(tileset, "columns");
   const auto width = integer(tileset, "tilewidth");
   const auto height = integer(tileset, "tileheight");
-  const std::int64_t margin = integer(tileset, "margin").value_or(0);
-  const std::int64_t spacing = integer(tileset, "spacing").value_or(0);
+  bool has_margin = false;
+  bool has_spacing = false;
+  if (check_gap(tileset, "margin", name, map_path, has_margin) < 0) return kTiledError;
+  if (check_gap(tileset, "spacing", name, map_path, has_spacing) < 0) return kTiledError;
   // An empty optional differs from any number, so absent columns or tile sizes are refused here,
-  // while an absent margin or spacing has already become 0.
-  if (columns != kTilesetColumns || width != tile_size || height != tile_size || margin != 0 ||
-      spacing != 0) {
+  // while an absent margin or spacing counts as no gap.
+  if (columns != kTilesetColumns || width != tile_size || height != tile_size || has_margin ||
+      has_spacing) {
     std::printf("error: tileset '%s' of '%s' is not 16 columns of %d x %d tiles\n", name.c_str(),
                 map_path.c_str(), tile_size, tile_size);
     return kTiledError;
@@ -180,9 +229,13 @@
     // Number 0 means an empty cell, and cell_tiles takes a first number of 0 as no match, so
     // tilesets have to start at 1 or later.
     if (!first || *first < 1) return missing(path, "firstgid");
+    // A "source" of another type is refused here; taken for an embedded tileset, the entry would be
+    // judged by fields that it probably does not have.
+    std::optional<std::string> tileset_source;
+    if (optional_text(entry, "source", path, tileset_source) < 0) return kTiledError;
     // A "source" string makes the entry external: its fields then come from that file, but the
     // first number still comes from the map's entry.
-    if (const auto tileset_source = text_of(entry, "source")) {
+    if (tileset_source) {
       const std::string tileset_path = beside(path, *tileset_source);
       json tileset;
       if (read_json_file(tileset_path, source, tileset) < 0) return kTiledError;
@@ -274,7 +327,10 @@
     std::printf("error: '%s' layer '%s' is not 84 x 78 cells\n", path.c_str(), name.c_str());
     return kTiledError;
   }
-  const std::string compression = text_of(layer, "compression").value_or("");
+  // Tiled writes an empty string for data that is not compressed, so an absent setting becomes one.
+  std::optional<std::string> compression_setting;
+  if (optional_text(layer, "compression", path, compression_setting) < 0) return kTiledError;
+  const std::string compression = compression_setting.value_or("");
   // Tested before the data is looked at, so that the user gets the advice on the setting and not a
   // complaint about the decoded size.
   if (!compression.empty()) {
@@ -284,7 +340,10 @@
         path.c_str(), name.c_str(), compression.c_str());
     return kTiledError;
   }
-  const std::string encoding = text_of(layer, "encoding").value_or("csv");
+  // Only a layer that names no encoding is taken for a plain array.
+  std::optional<std::string> encoding_setting;
+  if (optional_text(layer, "encoding", path, encoding_setting) < 0) return kTiledError;
+  const std::string encoding = encoding_setting.value_or("csv");
   const json* data = member(layer, "data");
   if (data == nullptr) return missing(path, "data");
   if (encoding == "csv" && data->is_array()) {
@@ -331,13 +390,16 @@
     std::printf("error: '%s' is not a Tiled map\n", path.c_str());
     return kTiledError;
   }
-  const json* infinite = member(tiled_map, "infinite");
+  const json* infinite = optional_member(tiled_map, "infinite");
   const auto width = integer(tiled_map, "width");
   const auto height = integer(tiled_map, "height");
   if (!width) return missing(path, "width");
   if (!height) return missing(path, "height");
-  // An absent "infinite" counts as finite. Infinite maps are refused because Tiled stores their
-  // layers in chunks instead of one data block.
+  // The text "true" and the number 1 are unequal to the boolean, so without this test they would
+  // pass for a finite map below.
+  if (infinite != nullptr && !infinite->is_boolean()) return missing(path, "infinite");
+  // An absent or null "infinite" counts as finite. Infinite maps are refused because Tiled stores
+  // their layers in chunks instead of one data block.
   if ((infinite != nullptr && *infinite == true) || *width != kMapColumns || *height != kMapRows) {
     std::printf("error: '%s' is not a map of 84 x 78 cells\n", path.c_str());
     return kTiledError;
